The content recognition test claims more than it proves. Names like `model.kxm.bak` are meant to show that a format mentioned in a name does not count, yet that file holds KXM, so going by the name would pass too. The KXM case also starts the type query from the type it expects, and a recognised model is judged by its mesh count. Please make the test show that content decides under names mentioning any format's suffix, that plain text there is still refused with the usual reason, and that a recognised file gives the same model as under its proper suffix.

The table in this test states a rule in its comment: a suffix in the middle of a name does not count, and neither does a format's name without a dot. The rule matters because a backup called `model.kxm.bak` may hold anything. The question is whether the cases would fail if the program broke the rule, and for the clearest of them the answer is no.

The row `model.kxm.bak` holds `bytesOf(ModelFileType::Kxm)` and expects `ModelFileType::Kxm` with 2 meshes. Suppose the program did take the middle suffix as the format. It would choose KXM from the name, read KXM bytes and produce 2 meshes. Going by the content gives the same answer, so the row cannot tell the two behaviours apart.

The second weakness sits in the loop. `type` starts as `ModelFileType::Kxm` before `modelFileTypeForReading` is called. For the KXM row that is already the expected value, so a query that returned true without setting `type` would satisfy a check of the type as well. The other recognised types do not have this problem, because they differ from the starting value.

The third weakness is what the loop asks of the loaded model. It compares the messages and `model.meshCount()`. A model with the right number of meshes but a lost texture name, a changed mesh name or a moved position has the same count. Recognition by content is only useful if the user gets the same model as with the proper suffix, and a count alone does not establish that.

For the model comparison I need a reference. Comparing with the model that was serialized is tempting, but it is the wrong yardstick here: formats differ in what they can hold, so each would need its own allowances, and rows with handwritten text have no source model at all. Reading the bytes with `readModel` is closer, but as I know that function it does not run the load checks, which a file load does. The fair reference is the same bytes loaded by the same `loadWithMessages`, under a name that carries the suffix.

`loadedWithSuffix` does exactly that. It writes the bytes to `suffixed.` plus the first suffix of `modelFormat(type)`, expects the load to succeed and returns the model. `describeDifference` then compares the two models field by field and returns an empty string when it finds no difference. I prefer it to a handful of separate expectations because a failure names the first thing that differs. The mesh count check stays, since it pins an absolute number that a comparison of two loads would not.

For the names, I could simply swap the contents of a few rows, but that would drop existing cases and cover only the pairs I happen to pick. Instead `misleadingNames` goes through `modelFormats()` and makes two names for each suffix, one like `model.kxm.bak` and one like `model-kxm`. Taking the suffixes from the format table means that a format added later brings its own misleading names with it. If two formats share a suffix, a name simply occurs twice and its file is written again, which does no harm.

The new test then crosses these names with the contents of six types: PIE, KXM, 3DS, OBJ, glTF and GLB. I leave out `Pie2` because it is read as PIE is, so the content has no separate type to show. Each file must be recognised as its content's type, load with empty messages and match the reference model. The reference is loaded once per content type, outside the inner loop, because it does not depend on the misleading name.

Take 3DS bytes in a file called `model.kxm.bak`. Today no row in the loop's table puts the format named in the middle at odds with the content in this way, so a program that believed the name would go unnoticed. In the new test the query must give `ModelFileType::ThreeDs`. A program that followed the name would give `ModelFileType::Kxm` and fail at once, and the two traces would report both the content type and the file name.

The refusal side needs the same treatment. Take `hello world` in a file called `model.pie.bak`. If the name counted, or if PIE were a fallback, the load would go to the PIE reader and could hardly end with the message that the name has no model suffix and the file holds no model ORVA knows. The new refusal test expects that exact message, a false result from both the query and the load, and a model without meshes, for every misleading name. The check on `/proc/self/status` stays as it is.

For the starting value of `type`, I choose `ModelFileType::Pie` when KXM is expected and `ModelFileType::Kxm` otherwise. The comparison in the table loop is between an optional and a value, so a refused case, which has no type, falls to KXM as before. The cross test makes the same choice from its content type.

The table's comment also needs a sentence, because a reader could still take its rows as the proof of the rule. It should say that files with such names in the table hold the format the name mentions and that the next test gives them the others. The only new include is `<vector>`, for the list of names. No program code has to change, since these expectations follow from the rule that the comment already states.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,30 @@
     return bytes;
 }
 
+// The model that the same bytes give under a name with their format's suffix.
+KXM loadedWithSuffix(const TempDir& dir, ModelFileType type, const std::string& bytes)
+{
+    const std::string name = std::string("suffixed.") + modelFormat(type).suffixes.front();
+    KXM model;
+    std::string messages;
+    EXPECT_TRUE(loadWithMessages(QString::fromStdString(dir.write(name, bytes)), model, messages)) << messages;
+    return model;
+}
+
+// Names that mention a format without having its suffix, two for each suffix there is:
+// "model.kxm.bak" and "model-kxm".
+std::vector<std::string> misleadingNames()
+{
+    std::vector<std::string> names;
+    for (const ModelFormat& format : modelFormats()) {
+        for (const char* suffix : format.suffixes) {
+            names.push_back(std::string("model.") + suffix + ".bak");
+            names.push_back(std::string("model-") + suffix);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ContentRecognition, ReadsAFileWithoutSuffixInTheFormatItsContentShows)
@@ -55,7 +80,8 @@
         std::string messages;
     };
     // A suffix in the middle of a name, as in model.kxm.bak or plain.obj.old, does not count, and
-    // neither does a format's name without a dot, as in model-glb.
+    // neither does a format's name without a dot, as in model-glb. The files with such names here
+    // hold the format the name mentions; the next test gives them the others.
     const Case cases[] = {
         {"tank", bytesOf(ModelFileType::Pie), ModelFileType::Pie, 2, ""},
         {"model.kxm.bak", bytesOf(ModelFileType::Kxm), ModelFileType::Kxm, 2, ""},
@@ -88,7 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QString::fromStdString(dir.write(c.name, c.bytes));
-        ModelFileType type = ModelFileType::Kxm;
+        // Never the expected type to begin with, so that a query that does not set it is noticed.
+        ModelFileType type = c.type == ModelFileType::Kxm ? ModelFileType::Pie : ModelFileType::Kxm;
         std::string problem;
         EXPECT_EQ(modelFileTypeForReading(path, type, problem), c.type.has_value()) << problem;
         // On a refusal nothing is asked of the type, so callers must look at the returned bool
@@ -102,6 +129,10 @@
         EXPECT_EQ(loadWithMessages(path, model, messages), c.type.has_value());
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(model.meshCount(), c.meshes);
+        // The count alone would not show a lost texture name or a changed position.
+        if (c.type) {
+            EXPECT_EQ(describeDifference(loadedWithSuffix(dir, *c.type, c.bytes), model), "");
+        }
     }
     // A file of the system's that reports no size.
     KXM model;
@@ -112,3 +143,45 @@
     EXPECT_FALSE(loadWithMessages("/proc/self/status", model, messages));
     EXPECT_EQ(messages, "the name has no model suffix and the file holds no model ORVA knows");
 }
+
+TEST(ContentRecognition, TakesNoFormatFromANameThatOnlyMentionsOne)
+{
+    TempDir dir;
+    // Pie2 is left out, since it is read as Pie is.
+    for (const ModelFileType contentType : {ModelFileType::Pie, ModelFileType::Kxm, ModelFileType::ThreeDs,
+                                            ModelFileType::Obj, ModelFileType::Gltf, ModelFileType::Glb}) {
+        SCOPED_TRACE(modelFileTypeName(contentType));
+        const std::string bytes = bytesOf(contentType);
+        const KXM expected = loadedWithSuffix(dir, contentType, bytes);
+        for (const std::string& name : misleadingNames()) {
+            SCOPED_TRACE(name);
+            const QString path = QString::fromStdString(dir.write(name, bytes));
+            ModelFileType type = contentType == ModelFileType::Kxm ? ModelFileType::Pie : ModelFileType::Kxm;
+            std::string problem;
+            EXPECT_TRUE(modelFileTypeForReading(path, type, problem)) << problem;
+            EXPECT_EQ(type, contentType);
+            KXM model;
+            std::string messages;
+            EXPECT_TRUE(loadWithMessages(path, model, messages));
+            EXPECT_EQ(messages, "");
+            EXPECT_EQ(describeDifference(expected, model), "");
+        }
+    }
+}
+
+TEST(ContentRecognition, RefusesPlainTextUnderANameThatOnlyMentionsAFormat)
+{
+    TempDir dir;
+    for (const std::string& name : misleadingNames()) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString(dir.write(name, "hello world"));
+        ModelFileType type = ModelFileType::Kxm;
+        std::string problem;
+        EXPECT_FALSE(modelFileTypeForReading(path, type, problem));
+        KXM model;
+        std::string messages;
+        EXPECT_FALSE(loadWithMessages(path, model, messages));
+        EXPECT_EQ(messages, "the name has no model suffix and the file holds no model ORVA knows");
+        EXPECT_EQ(model.meshCount(), 0);
+    }
+}
